When explaining faults, the checker keeps the lines of transaction records left out of the totals, so that a trailer mismatch can point to them. A record standing where the header or the company-name line is due is missing from that list, although one standing in a text line's place is included. List those records too, so the explanation does not hide a cause of the difference.

Explain adds the current line number to m_uncountedLines in two cases: the rule is B1, or the rule is one of T1 to T4 and the line begins with "BZ:". The second case covers a record that is consumed as the text line of the record before it. The same thing can happen earlier in the file. If the header or the company-name line is missing, the first record is read in its place and judged by the U or P rules. It probably never reaches the totals, because those rules only fill the header values, yet the present condition ignores it.

The list matters because the basis of an expectation taken from the records carries the lines of the records that were not counted. If a trailer's count or sum differs from the file's total, a record missing from that list leaves the reader without one likely reason. Whether the trailer is still compared after such a disturbed start depends on the record loop invalidating the totals, which still has to be checked. The list should be right in either case, since it is handed over with every context.

I want the condition to express what the three cases share: the header, the company-name line and the text line are taken by their place in the sequence, whatever tag they carry. InfoOf(rule).record already gives the line kind of a rule, and LongestLine uses it the same way, so a small predicate over "UZ", "NP" and "TE" fits better than two more ranges of enumerators beside T1 to T4. For the text rules the result is the same, because exactly T1 to T4 have the record "TE". Symbol and trailer rules stay out, as those lines are picked by their tag. B1 stays a case of its own, with no look at the tag.

Take a file whose line 2 is a record beginning "BZ:11" instead of the company name, so that P3 is reported there. Today textRule is false and the rule is not B1, so the list stays empty. With the new condition the record kind is "NP" and the tag matches, so the list becomes {2}. A line 2 beginning "XY:" adds nothing before or after. A record at line 5 judged by T2 gives {5} both ways.

Several rules can report the same line, for example P2 and P3, but the existing comparison with m_uncountedLines.back() still keeps the number from being added twice. The company-name line is cut at its read limit of 24 bytes, which does not matter because the tag is in the first three. A test should pin down a record in the header's place and one in the company-name line's place, each listed once, and a foreign tag in either place that lists nothing. The text-line and B1 cases should be kept beside them. The line number is already in the list when the context of that same fault is built, as it is for text lines now.

@@ -28,6 +28,23 @@
 }
 
 bool IsRecordTag(std::string_view line) { return line.size() >= 3 && std::memcmp(line.data(), "BZ:", 3) == 0; }
+
+// Whether the rule judges a line that the record sequence takes by its place
+// alone, whatever its tag: the header record, the company-name line and the
+// text line. Any other kind of line is picked by its tag.
+bool JudgesLineByPlace(Rule rule) {
+    const std::string_view record = InfoOf(rule).record;
+    return record == "UZ" || record == "NP" || record == "TE";
+}
+
+// Whether a fault of the rule on the line means a transaction record that is
+// not counted in the totals: a record of the wrong length, or one read where
+// the header record, the company-name line or the text line of the record
+// before it was due.
+bool IsUncountedRecord(Rule rule, std::string_view line) {
+    if (rule == Rule::B1) return true;
+    return JudgesLineByPlace(rule) && IsRecordTag(line);
+}
 
 bool IsFiller(std::string_view bytes) {
     return bytes.find_first_not_of(std::string_view(" \r\n\x1A", 4)) == std::string_view::npos;
@@ -66,10 +83,9 @@
     std::string_view line = m_reader.Line();
     const std::int64_t lineNumber = m_reader.LineNumber();
 
-    // A record of the wrong length is not counted, nor a record read where
-    // the text line of the record before it was due.
-    const bool textRule = rule >= Rule::T1 && rule <= Rule::T4;
-    if ((rule == Rule::B1 || (textRule && IsRecordTag(line))) &&
+    // The line of a record left out of the totals is kept once, however many
+    // rules report it.
+    if (IsUncountedRecord(rule, line) &&
         (m_uncountedLines.empty() || m_uncountedLines.back() != lineNumber)) {
         m_uncountedLines.push_back(lineNumber);
     }
